The tests of the local hardware description never put more than one override key in the section at a time, yet one description may hold several. A reader that mixed up `FrameBufferMBs` and `SWFrameBufferMBs` when both are present, or dropped a key because another stood beside it, would pass today. Please cover descriptions that combine keys: shadows and the software default next to another key, both frame buffer sizes together (including a negative `FrameBufferMBs`), the reported video memory class, and the size that counts once `DefaultSoftware` has decided the rasterizer. Existing checks must stay.

The tests here write a one-section description, start the display and read back what the start-up made of it. Each case supplies either no key or exactly one: `AllowModelShadows`, `DefaultSoftware`, `FrameBufferMBs` or `SWFrameBufferMBs`. That pins each key well in isolation, but it says nothing about a description that holds two of them, which is an ordinary thing for such a file to do.

The gap matters most for the two frame buffer keys. The present rows show that `SWFrameBufferMBs=1` leaves hardware at 800 and that `FrameBufferMBs=1` leaves software at 800. Both rows would still pass if the start-up kept one shared size and let whichever key it read last win for the rasterizer that key belongs to. They would also pass if the presence of one key stopped the other from being read. Only a section with both keys separates these mistakes from correct behaviour.

Take `FrameBufferMBs=2` followed by `SWFrameBufferMBs=8` as an example. Under the present lines this description is never written, so nothing is checked. Under the new lines it is started twice at 800 x 600 in full screen: the hardware rasterizer has to end at a width of 640 with `kFallbackResolution` set, and the software rasterizer has to stay at 800 with no fallback flag. The mirrored pair, `FrameBufferMBs=8` with `SWFrameBufferMBs=1`, has to give 800 for hardware and 640 for software. Between them, the two pairs make each rasterizer once the one with too little memory.

These expectations are not new rules about the program. They follow from the single-key rows that already hold: 2 MB is too little for hardware, 8 MB is enough for it, 1 MB is too little for software, and neither key touches the other rasterizer. The one value that has no single-key row yet is 8 MB for software. I add that row on its own first, so a failure there is not mistaken for a problem with the combination. Hardware already fits 800 x 600 into 8 MB, and the software path probably needs no more than hardware does.

The order of keys deserves attention, because "the last one wins" and "the first one wins" are different mistakes. Repeating every pair in both orders would bloat the tables, so I use both orders where the outcome hinges on a single value: the shadow permission, the software default, the memory class on hardware and the negative size. For the two positive sizes, running the same section for both rasterizers does that job, since either kind of mistake gives one of them the wrong size.

For shadows, I set `AllowModelShadows=0` before and after `FrameBufferMBs=8`, and also after `DefaultSoftware=1`. All of these starts ask for `kRasterHardware`, which is the only kind the surrounding shadow rows use. I do not extend the table to the software rasterizer: those rows do not establish how the permission behaves there, and this work is about combining keys. Since `DefaultSoftware` affects only an automatic choice, a hardware request keeps its rasterizer and the permission must still be false.

For `DefaultSoftware`, the neighbours are `AllowModelShadows=0` and `FrameBufferMBs=8`. With `kRasterDetect` the result must be software whichever key comes first. One further row asks for `kRasterHardware` with `DefaultSoftware=1` last in the section, and the result must stay hardware. The existing loop checks both `m_SoftwareRenderer` and `mRasterizerKind`, so the new rows need no extra assertions.

The negative size currently has a single start after the table. `FrameBufferMBs=-100` must drop the width to 640 and must produce an error line beginning with the adjusting message. I turn that block into a loop over three descriptions: the key alone, the key before `SWFrameBufferMBs=8`, and the key after it. If the software size leaked into the hardware calculation, 8 MB would let 800 x 600 fit and the width check would fail.

That loop needs some care with state. `engine->errors` accumulates over starts, so without clearing it the message from the first description would satisfy the check for the other two. I clear it before each start and shut the display down at the end of each pass, as the other loops do. The original assertions on width and message remain, and they now apply to all three descriptions.

The video memory class is the other place where the two keys meet, because its comment says that the software key sets the class and the hardware key replaces it once the 3D device is made. With `FrameBufferMBs=4` and `SWFrameBufferMBs=2` in one section, hardware must therefore report 4 and software must report 2. Until now no description contained both, so the word "replaces" went untested. The trace in that loop prints only the keys, which would be the same for two of the new rows, so I add the kind to it.

The last combination concerns a decision rather than a value: after `DefaultSoftware=1` has turned an automatic choice to software, which size applies? It should be that of the rasterizer in use. With `kRasterDetect`, adding `SWFrameBufferMBs=1` must give software at 640, while adding `FrameBufferMBs=1` must give software at 800. With `kRasterHardware`, `SWFrameBufferMBs=1` leaves hardware at 800 and `FrameBufferMBs=2` brings it down to 640. This deserves its own test, because each row needs both a rasterizer and a width.

In that test I check only the `kFallbackResolution` bit, not the whole of `mFallbackFlags`. Whether a switch to software through `DefaultSoftware` also counts as a rasterizer fallback is a separate question that the existing cases do not answer, so an exact comparison would assert something I have no basis for. The resolution bit follows directly from whether the width is 640.

I considered a helper that merges two key tables and generates every combination, but the expected values would then have to be computed by logic similar to the code under test. Explicit rows are easier to read and to trust. `Local` already accepts several lines of keys, so the fixture needs no change. The comment at the top of the file does need a sentence saying that keys are also tried side by side, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The keys of the local hardware description that the display's start-up itself obeys: the
 // shadow permission reaching each frame's drawing, the default to the software rasterizer, and
-// the frame buffer sizes that decide whether a resolution fits.
+// the frame buffer sizes that decide whether a resolution fits. The keys are tried alone and
+// side by side in one section, as a description may hold several.
 #include "engine/render/render_context.h"
 #include "tests/display/display_fixture.h"
 #include "tests/support/temp_dir_files.h"
@@ -28,6 +29,10 @@
         {"", kRasterHardware, true},
         {"AllowModelShadows=0\n", kRasterHardware, false},
         {"AllowModelShadows=1\n", kRasterHardware, true},
+        // Beside another key, before or after it.
+        {"AllowModelShadows=0\nFrameBufferMBs=8\n", kRasterHardware, false},
+        {"FrameBufferMBs=8\nAllowModelShadows=0\n", kRasterHardware, false},
+        {"DefaultSoftware=1\nAllowModelShadows=0\n", kRasterHardware, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -52,6 +57,11 @@
         {"DefaultSoftware=1\n", kRasterDetect, true},
         {"DefaultSoftware=1\n", kRasterHardware, false},
         {"DefaultSoftware=0\n", kRasterDetect, false},
+        // Beside another key, before or after it.
+        {"DefaultSoftware=1\nAllowModelShadows=0\n", kRasterDetect, true},
+        {"AllowModelShadows=0\nDefaultSoftware=1\n", kRasterDetect, true},
+        {"DefaultSoftware=1\nFrameBufferMBs=8\n", kRasterDetect, true},
+        {"FrameBufferMBs=8\nDefaultSoftware=1\n", kRasterHardware, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " kind " + std::to_string(c.kind));
@@ -81,6 +91,16 @@
         {"software given 1 MB", "SWFrameBufferMBs=1\n", kRasterSoftware, 640},
         {"the software key leaves hardware alone", "SWFrameBufferMBs=1\n", kRasterHardware, 800},
         {"the hardware key leaves software alone", "FrameBufferMBs=1\n", kRasterSoftware, 800},
+        {"software given 8 MB", "SWFrameBufferMBs=8\n", kRasterSoftware, 800},
+        // Both keys in one section: each rasterizer takes its own.
+        {"hardware with the smaller of both", "FrameBufferMBs=2\nSWFrameBufferMBs=8\n",
+         kRasterHardware, 640},
+        {"software with the larger of both", "FrameBufferMBs=2\nSWFrameBufferMBs=8\n",
+         kRasterSoftware, 800},
+        {"hardware with the larger of both", "FrameBufferMBs=8\nSWFrameBufferMBs=1\n",
+         kRasterHardware, 800},
+        {"software with the smaller of both", "FrameBufferMBs=8\nSWFrameBufferMBs=1\n",
+         kRasterSoftware, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +110,22 @@
         EXPECT_EQ(GetDisplayState().mFallbackFlags, c.width == 800 ? 0u : kFallbackResolution);
         engine->ShutdownDisplay();
     }
-    // A negative size takes that many megabytes off what the card reports.
-    Local("FrameBufferMBs=-100\n");
-    Start(kRasterHardware, 800, 600, true);
-    EXPECT_EQ(gScreenWidth, 640);
-    bool adjusted = false;
-    for (const std::string& line : engine->errors)
-        adjusted =
-            adjusted || line.rfind("OVERRIDE: Adjusting FrameBufferMBs by -100 from ", 0) == 0;
-    EXPECT_TRUE(adjusted);
+    // A negative size takes that many megabytes off what the card reports, whatever the software
+    // rasterizer is given.
+    for (const char* keys : {"FrameBufferMBs=-100\n", "FrameBufferMBs=-100\nSWFrameBufferMBs=8\n",
+                             "SWFrameBufferMBs=8\nFrameBufferMBs=-100\n"}) {
+        SCOPED_TRACE(keys);
+        Local(keys);
+        engine->errors.clear();
+        Start(kRasterHardware, 800, 600, true);
+        EXPECT_EQ(gScreenWidth, 640);
+        bool adjusted = false;
+        for (const std::string& line : engine->errors)
+            adjusted =
+                adjusted || line.rfind("OVERRIDE: Adjusting FrameBufferMBs by -100 from ", 0) == 0;
+        EXPECT_TRUE(adjusted);
+        engine->ShutdownDisplay();
+    }
 }
 
 // The class of video memory the display reports: the software key sets it, the hardware key
@@ -116,9 +143,12 @@
         {"FrameBufferMBs=4\n", kRasterHardware, 4},
         {"SWFrameBufferMBs=2\n", kRasterSoftware, 2},
         {"SWFrameBufferMBs=2\n", kRasterHardware, own},
+        {"FrameBufferMBs=4\nSWFrameBufferMBs=2\n", kRasterHardware, 4},
+        {"SWFrameBufferMBs=2\nFrameBufferMBs=4\n", kRasterHardware, 4},
+        {"FrameBufferMBs=4\nSWFrameBufferMBs=2\n", kRasterSoftware, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " kind " + std::to_string(c.kind));
         Local(c.keys);
         Start(c.kind, 640, 480, false);
         EXPECT_EQ(GetDisplayState().mVideoMemoryClass, c.memoryClass);
@@ -126,4 +156,29 @@
     }
 }
 
+// With "DefaultSoftware" beside a frame buffer size, the size that counts is that of the
+// rasterizer in use.
+TEST_F(HardwareOverrides, TheFrameBufferKeyThatCountsFollowsDefaultSoftware) {
+    const struct Case {
+        const char* keys;
+        int kind;
+        bool software;
+        int width;
+    } cases[] = {
+        {"DefaultSoftware=1\nSWFrameBufferMBs=1\n", kRasterDetect, true, 640},
+        {"DefaultSoftware=1\nFrameBufferMBs=1\n", kRasterDetect, true, 800},
+        {"DefaultSoftware=1\nSWFrameBufferMBs=1\n", kRasterHardware, false, 800},
+        {"DefaultSoftware=1\nFrameBufferMBs=2\n", kRasterHardware, false, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " kind " + std::to_string(c.kind));
+        Local(c.keys);
+        Start(c.kind, 800, 600, true);
+        EXPECT_EQ(engine->m_SoftwareRenderer, c.software);
+        EXPECT_EQ(gScreenWidth, c.width);
+        EXPECT_EQ((GetDisplayState().mFallbackFlags & kFallbackResolution) != 0, c.width == 640);
+        engine->ShutdownDisplay();
+    }
+}
+
 } // namespace
